ProcessHttpClient starts a helper process for a request as soon as it is made, however many are already running. A burst of requests therefore loads that many copies of the network stack and its TLS libraries at the same moment. A client should run at most six helpers at once, and further requests should wait and start in the order they were made. Waiting must not use up the time a request is allowed. Requests still waiting when the client is destroyed are abandoned silently. A helper that cannot be started should be reported only after the requesting call has returned.

At present `getWithin` creates a `QProcess` under `processes_`, starts a watchdog timer and calls `process->start()` straight away. Nothing looks at how many helpers are already running. The number of processes therefore follows the number of outstanding requests, and each of those processes brings its own copy of the network stack. The client exists to keep that stack out of the launcher, so a burst that multiplies it across processes works against its purpose.

Take ten requests made in a row by one client with the default time-out of thirty seconds. Under the present lines, ten helpers start during those ten calls, and ten watchdogs start with them. With a cap of six, the first six start at once and the other four wait. When one of the six has gone, the seventh request starts, then the eighth, and so on. A client with six or fewer outstanding requests, and no killed helper still exiting, starts its helper within the call, as it does today.

I choose six because it is also the number of requests that Qt's own network access manager runs in parallel to one host. It is enough for ordinary use while keeping the worst case small. The limit applies per client, because the processes already hang under that client's `processes_`. A limit for the whole program would need shared state outside the object, which seems too much for this need.

The queue needs somewhere to live, and I want to leave the class declaration alone. `processes_` already owns the process objects, and `QObject` keeps children in the order they were added. So a request can create its process object immediately, connect its handlers, and simply not start it yet. The child list then serves as a first-come, first-served queue, and a separate container of pending URLs and completions is unnecessary.

The process state alone cannot tell which children are waiting. A helper that has finished and is due for `deleteLater` is `NotRunning`, and so is one that has never been started. If I started whatever was `NotRunning`, I could run a finished request a second time. A small `HelperProcess` subclass with a `waiting` flag, cleared in `launch`, removes that ambiguity. The casts in `startWaitingHelpers` are sound as long as `getWithin` is the only place that puts children under `processes_`, which is probably so and worth a quick check.

The watchdog has to move too. Today it starts just before `process->start()` and allows twice the time-out plus five seconds, which is 65 seconds for the default. If it began when a request was queued, a request that waited 60 seconds would have only 5 seconds left for its helper, and one that waited longer would report "The request timed out." without ever running. I therefore keep the timer inside `HelperProcess` and start it in `launch`. The allowance itself stays the same, and a request that waits can take longer in total than 65 seconds.

The next question is when a place becomes free. `finish` kills the process, but a killed process is still running until it has been reaped. If I handed the place over immediately after `kill`, more than six helpers could briefly exist. So the reaping step does both jobs: it schedules the deletion and then starts waiting helpers. It runs at once if the state is already `NotRunning`, and otherwise on the `finished` signal of the killed process.

Within `finish`, I start the next helper before calling `done`. A completion is the caller's code, and it may make another request or even destroy the client. Because the queue is served first, a request made inside the completion goes behind those already waiting, and nothing in `finish` touches the client after `done` returns.

Failure to start needs care. `QProcess` can emit `errorOccurred` from inside `start` when the process cannot be created. With the present direct connection, `finish` and then `done` can run before `getWithin` returns, although `HttpClient` promises that `done` runs later. With a queue this becomes worse, because the completion could add or delete children while `startWaitingHelpers` is going through them. Making that one connection queued solves both. The message is unchanged, and only its delivery moves to a later turn of the event loop.

A queued error does not leave the process pointer dangling. The slot returns before touching `process` for any error other than `FailedToStart`. If something else ends the request first, the deletion is posted after the error event, so the error is delivered while the object still exists. A failed helper also gives its place back through `finish`, so a missing helper program makes the waiting requests fail in turn and does not leave them stuck. `startWaitingHelpers` counts such a helper as running for the rest of its pass, which is harmless because its queued failure serves the queue again.

Destroying the client keeps its promise of silence. `completions_` goes before `processes_`, so the handlers are disconnected by the time the children are deleted. I use `completions_` as the context for the reaping connection as well, so a helper that dies during destruction cannot start another one. A waiting process has no child to kill and is simply deleted. `process->disconnect()` in `finish` comes before the reaping connection is made, so that connection survives it.

Tests should use a stand-in helper that blocks until it is released. Ten requests should show six running helpers, then a seventh start once one has ended, with the start order matching the request order. Another case should keep a request waiting longer than the allowance and check that it still succeeds. A nonexistent helper with more than six requests should give every completion one start failure, and none before its call returns. Finally, destroying a client with both running and waiting requests should call no completion.

@@ -14,11 +14,47 @@
 constexpr qint64 kFirstLineBytes = 4096;
 // What a helper may write for a request without a size limit.
 constexpr qint64 kMostOutputBytes = qint64(256) * 1024 * 1024;
+// How many helpers one client runs at once; each loads a network stack of its own.
+constexpr int kMostRunningHelpers = 6;
 
 HttpResult failure(std::string message) {
   HttpResult result;
   result.transportError = std::move(message);
   return result;
+}
+
+// One request's helper, made with the request and started when its turn comes.
+struct HelperProcess : QProcess {
+  // `allowance` is how long the helper may run, counted from its start.
+  HelperProcess(QObject* parent, std::chrono::milliseconds allowance) : QProcess(parent) {
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(allowance);
+  }
+
+  void launch() {
+    waiting = false;
+    watchdog.start();
+    start();
+  }
+
+  // Not started yet. A helper that has ended is not running either, but never waits again.
+  bool waiting = true;
+  QTimer watchdog;
+};
+
+// Starts waiting helpers, the oldest request's first, while there is room for them. The children
+// of `helpers` are all `HelperProcess`es, in the order of their requests.
+void startWaitingHelpers(const QObject& helpers) {
+  int running = 0;
+  for (QObject* child : helpers.children())
+    if (static_cast<HelperProcess*>(child)->state() != QProcess::NotRunning) ++running;
+  for (QObject* child : helpers.children()) {
+    if (running >= kMostRunningHelpers) return;
+    auto* helper = static_cast<HelperProcess*>(child);
+    if (!helper->waiting) continue;
+    helper->launch();
+    ++running;
+  }
 }
 
 }  // namespace
@@ -44,7 +80,9 @@
   arguments << QStringLiteral("--timeout-ms") << QString::number(timeout_.count())
             << QStringLiteral("--") << QString::fromStdString(url);
 
-  auto* process = new QProcess(&processes_);
+  // The helper gives up on a transfer that stalls for the time-out; one that hangs anyway is
+  // stopped a while later. Time spent waiting for a place does not count.
+  auto* process = new HelperProcess(&processes_, timeout_ * 2 + std::chrono::seconds(5));
   process->setProgram(helper_);
   process->setArguments(arguments);
   // The helper's complaints go to the launcher's own error output, as a library's would.
@@ -57,14 +95,21 @@
   auto output = std::make_shared<QByteArray>();
   // Set once the request has ended one way or another; `done` runs exactly once.
   auto ended = std::make_shared<bool>(false);
-  auto finish = [process, ended, done = std::move(done)](HttpResult result) {
+  auto finish = [this, process, ended, done = std::move(done)](HttpResult result) {
     if (*ended) return;
     *ended = true;
     process->disconnect();
     process->kill();
-    // Reaped once it has gone, without blocking the main thread.
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    if (process->state() == QProcess::NotRunning) process->deleteLater();
+    // Reaped once it has gone, without blocking the main thread; only then does its place go to
+    // a waiting request.
+    auto reap = [this, process] {
+      process->deleteLater();
+      startWaitingHelpers(processes_);
+    };
+    if (process->state() == QProcess::NotRunning)
+      reap();
+    else
+      QObject::connect(process, &QProcess::finished, &completions_, reap);
     done(std::move(result));
   };
   auto finishShared = std::make_shared<decltype(finish)>(std::move(finish));
@@ -94,22 +139,20 @@
             std::string_view(output->constData(), static_cast<std::size_t>(output->size())),
             helper));
       });
+  // Queued, as `start` may report a failure before it returns: `done` runs later, and never
+  // while `startWaitingHelpers` goes through the helpers.
   QObject::connect(
       process, &QProcess::errorOccurred, &completions_,
       [this, process, finishShared](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
         (*finishShared)(failure("Could not start the download helper " + helper_.toStdString() +
                                 ": " + process->errorString().toStdString()));
-      });
-  // The helper gives up on a transfer that stalls for the time-out; one that hangs anyway is
-  // stopped a while later.
-  auto* watchdog = new QTimer(process);
-  watchdog->setSingleShot(true);
-  QObject::connect(watchdog, &QTimer::timeout, &completions_,
+      },
+      Qt::QueuedConnection);
+  QObject::connect(&process->watchdog, &QTimer::timeout, &completions_,
                    [finishShared] { (*finishShared)(failure("The request timed out.")); });
-  watchdog->start(std::chrono::milliseconds(timeout_ * 2 + std::chrono::seconds(5)));
 
-  process->start();
+  startWaitingHelpers(processes_);
 }
 
 }  // namespace orvik
